When a test that uses the store sandbox fails, the output does not say what the sandbox's read, write and open faults did. A fault set for a call that never came looks just like one that took effect, so it is hard to tell a store bug from a misplaced skip or count.

On failure, the test output should show which reads and writes were cut short, which opens were refused, and which of these faults were still set when the sandbox ended. Long runs of faults should stay readable. Passing tests should print nothing new, and fault behaviour must not change.

The sandbox puts its own read, write and open in front of the native ones and makes chosen calls go wrong. faulty_read and faulty_write transfer half of what was asked, and logged_open returns -1 for a path with the chosen suffix. None of the three leaves a trace that the fault happened. The caller of the wrapper gets a short count or a -1, and that is the last anyone hears of it unless the store turns it into a status that the test checks.

That hurts most when a fault is aimed slightly wrong. fail_reads and fail_writes take a skip and a count, and fail_write_calls takes call numbers, so a test's meaning depends on how many transfers the store makes. If the store starts to do one transfer fewer, the fault waits for a call that never comes. The test then fails with an expected value that does not match, and nothing in the output separates "the store handled the short write badly" from "there was no short write".

The nearest thing to a trace today is the opened list, which logged_open fills before it looks at the fault. It mixes refused opens with granted ones, and a test has to print it itself. For writes there is only the counter that gives each call its number, and for reads there is no counter at all. So I need a small record of the faults that really took effect, kept in io_faults beside the other logs, and something that shows it at the right moment.

The right moment is the sandbox destructor, because every test that sets these faults through a sandbox passes through it, including one that an ASSERT has left early. I considered a new accessor that tests could print with their assertions, in the manner of opened_paths(). That would need a declaration in the shared header and a message in each test that wants it, and the tests lacking the message would be the ones that surprise us. Printing from the destructor serves the existing tests as they stand.

I print only when testing::Test::HasFailure() is true, and only when there is something to tell. A passing test therefore stays as quiet as it is now, and so does a failing test that set no fault. The text goes to stdout with a flush, because Google Test writes its own failure messages there by default and the report should land next to them. I do not use ADD_FAILURE() for it, since the report explains a failure and is not one itself.

Two things pull the report in opposite directions within the destructor. The faults still set can be read only before clear_io_faults() runs, which is one of the destructor's first steps. The decision to print should come after the destructor's own checks, because a leftover file or a failed return to the old directory is also a failure worth explaining. So I compose the text at the very top, hold it in a local string, and decide on printing right after the last check. The existing comment says that faults go first, and it has to be reworded because composing the report now precedes the clearing.

Take a test that calls fail_writes(0, 1) and a store that then writes one 2048-byte page on descriptor 7. Under the present lines the wrapper hands 1024 bytes to the native write and returns that result, and a later failure says nothing about it. Under the new lines the wrapper does the same transfer and returns the same value, but it also keeps "write 0 on descriptor 7: 1024 of 2048 bytes". If the test then fails, that line appears under a short heading.

Now take fail_reads(2, 1) in a test where the store reads only once. Nothing is cut short, because that single read uses up one of the two skips. Today the failing test gives no hint of this. With the report it prints "still set for reads: 1 to pass, then 1 cut short", which tells the author directly that the store stopped reading before the fault was due. With a count of -1, the last part reads "all cut short" instead.

Numbering needs some care. faulty_write already has call, the number that fail_write_calls is compared with, and I reuse exactly that. A line saying "write 4" then means the same 4 that a test would put in its vector, even though the count starts again at each fail_write_calls. Reads have no such numbering, so I add a counter that starts at zero with each sandbox. Calls listed for fail_write_calls that are not below the current write counter have not come yet, and they are reported as still set.

The recorded amount is the value the wrapper returns, not the half it computed. These are normally equal, but the native call can itself fail or transfer less, and then the report should show -1 or the smaller number. For a request of a single byte, half is 0, the file is not touched, and the line says 0 of 1 bytes. The return values stay exactly what they are now, because the result is only held in a variable before it is returned. A write that is chosen both by skip and by number passes through that branch once, so it gives one line.

The record must not grow without limit. A count of -1 cuts short every later transfer, and a test that pushes many pages through the store could produce hundreds of nearly identical lines. I keep the first 32 and count the rest, so the report ends that part with "and N more". The first ones are the ones to keep, since the earliest fault usually explains what follows.

The free-space wrapper stays out of this. Its answers are values that a test chose deliberately, not calls made to fail, and free_space_asked() already tells a test which directories were asked about. Faults in the store's allocator belong to another module with its own hook, so the heading speaks of file service faults and promises no more than that. A fault that the test itself clears before it ever takes effect is no longer set at the end, so it does not appear either, which matches what "still set" says.

HasFailure() speaks for the whole test and not for one sandbox. Some tests go through a table of cases, and if each case builds its own sandbox, a failure in an early case makes the later cases print their reports as well. I accept that, because each report comes out when its own sandbox ends, and the first one follows the failure it belongs to. Telling the cases apart would mean counting test part results at construction, which is more machinery than the extra lines deserve.

For checking, the existing store tests should pass unchanged with no additional output, since the wrappers return what they returned before. The report itself is best tried by breaking an expectation on purpose, once in a test whose write fault takes effect and once in a test whose read skip is too large. The first should show the cut write with its number and byte counts, and the second only the "still set" line. A count of -1 with more than 32 transfers should show the closing count of the rest.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -44,9 +45,59 @@
   std::map<std::string, int64_t> space;
   std::vector<std::string> space_asked;
   bool space_only_named = false;
+  int32_t reads = 0;               // reads since the sandbox was made
+  std::vector<std::string> taken;  // one line for each fault that took effect, oldest first
+  int32_t taken_unlisted = 0;      // faults that took effect once `taken` was full
 };
 
+// Lines kept in `taken`. A count of -1 can cut short any number of calls, and the first ones tell
+// the most.
+static constexpr size_t taken_most = 32;
+
 static io_fault_state io_faults;
+
+static void note_fault(const std::string& line) {
+  if (io_faults.taken.size() < taken_most) {
+    io_faults.taken.push_back(line);
+  } else {
+    ++io_faults.taken_unlisted;
+  }
+}
+
+// `given` is what the caller of the wrapper gets, so it is -1 when the native call failed.
+static void note_short_transfer(const char* what, int32_t call, int fd, long asked, long given) {
+  note_fault(std::string(what) + " " + std::to_string(call) + " on descriptor " + std::to_string(fd) + ": " +
+             std::to_string(given) + " of " + std::to_string(asked) + " bytes");
+}
+
+// The line for a skip and count that are not used up, or nothing when no fault is set.
+static std::string pending_transfers(const char* what, int32_t skip, int32_t count) {
+  if (count == 0) return "";
+  std::string cut = count < 0 ? "all" : std::to_string(count);
+  return std::string("  still set for ") + what + ": " + std::to_string(skip) + " to pass, then " + cut +
+         " cut short\n";
+}
+
+// The faults that took effect, then those still set. Empty when there are neither.
+static std::string fault_report() {
+  std::string report;
+  for (const std::string& line : io_faults.taken) report += "  " + line + "\n";
+  if (io_faults.taken_unlisted > 0) {
+    report += "  and " + std::to_string(io_faults.taken_unlisted) + " more\n";
+  }
+  report += pending_transfers("reads", io_faults.read_skip, io_faults.read_count);
+  report += pending_transfers("writes", io_faults.write_skip, io_faults.write_count);
+  for (int32_t call : io_faults.write_calls) {
+    // `writes` is the number of the next write, so lower numbers have had their turn.
+    if (call >= io_faults.writes) {
+      report += "  still set for writes: number " + std::to_string(call) + " cut short\n";
+    }
+  }
+  if (io_faults.opens_fail) {
+    report += "  still set for opens: paths ending in \"" + io_faults.open_suffix + "\" refused\n";
+  }
+  return report;
+}
 
 // Whether this call is one of those chosen to fail, counting it.
 static bool take_fault(int32_t* skip, int32_t* count) {
@@ -62,11 +113,14 @@
 }
 
 static long faulty_read(int fd, void* buffer, long count) {
+  int32_t call = io_faults.reads++;
   if (take_fault(&io_faults.read_skip, &io_faults.read_count)) {
     // Half the bytes are really transferred, so file position and contents move on as in a real
     // short transfer: 2048 asked gives 1024. A count of 1 gives 0 without touching the file.
     long half = count / 2;
-    return half == 0 ? 0 : file_io_native().read(fd, buffer, half);
+    long given = half == 0 ? 0 : file_io_native().read(fd, buffer, half);
+    note_short_transfer("read", call, fd, count, given);
+    return given;
   }
   return file_io_native().read(fd, buffer, count);
 }
@@ -77,7 +131,10 @@
   // take_fault stands first so that a write picked by number still uses up its skip and count.
   if (take_fault(&io_faults.write_skip, &io_faults.write_count) || chosen) {
     long half = count / 2;
-    return half == 0 ? 0 : file_io_native().write(fd, buffer, half);
+    long given = half == 0 ? 0 : file_io_native().write(fd, buffer, half);
+    // The number is the one fail_write_calls goes by.
+    note_short_transfer("write", call, fd, count, given);
+    return given;
   }
   return file_io_native().write(fd, buffer, count);
 }
@@ -89,7 +146,10 @@
 static int logged_open(const char* path, int mode) {
   // Logged before the fault is looked at, so refused opens are in opened_paths() as well.
   io_faults.opened.push_back(path);
-  if (io_faults.opens_fail && ends_with(path, io_faults.open_suffix)) return -1;
+  if (io_faults.opens_fail && ends_with(path, io_faults.open_suffix)) {
+    note_fault("open of " + std::string(path) + " refused");
+    return -1;
+  }
   return file_io_native().open(path, mode);
 }
 
@@ -208,7 +268,10 @@
 }
 
 store_sandbox::~store_sandbox() {
-  // Faults go first, so that resume and shutdown are not made to fail by what the test had set.
+  // Composed while the faults are still there, since clearing them loses those not used up.
+  const std::string report = fault_report();
+  // Faults are cleared before anything else is done with the store, so that resume and shutdown
+  // are not made to fail by what the test had set.
   store_memory_clear_faults();
   clear_io_faults();
   if (store.suspended) {
@@ -223,6 +286,11 @@
   xms_driver_reset();
   // The current directory lies inside root, so the process leaves it before root is removed.
   if (chdir(old_cwd.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old_cwd;
+  // Printed after the last check, so that a failure found by this destructor brings it out too.
+  if (testing::Test::HasFailure() && !report.empty()) {
+    std::fputs(("store_sandbox: file service faults of this test\n" + report).c_str(), stdout);
+    std::fflush(stdout);
+  }
   set_or_unset("TEMP", had_temp ? saved_temp.c_str() : nullptr);
   set_or_unset("TMPDIR", had_tmpdir ? saved_tmpdir.c_str() : nullptr);
   std::error_code ignored;
